Once an arrival tone has been fetched, its temporary copy is trusted for as long as the address stays the same. If something clears the temporary folder or cuts the file short while the program runs, the ring tone stays broken, because play keeps using that file. An empty answer from the web host is kept as a copy in the same way. Play should notice that the copy is missing or has the wrong size and fetch the tone again. A fetch that brings no bytes, or whose file is not intact at the end, should be reported as failed and not kept.

The condition in play that decides whether a remote tone can sound at once is m_localCopy && m_localCopyOf == m_address. It says that a copy was made and for which address, but nothing about whether the file is still there. When it holds, play hands the copy's file name to playLocal and returns, so the code below it that sets m_playWhenFetched is never reached for that address.

That matters because the copy lives in the temporary folder, which other software may clean, and this player probably lives as long as the main form that creates it with itself as parent. The main form also calls play from its notices, so the arrival sound depends on this path. Once the file is gone, a later play of the same address takes the same branch and gets the same dead path. Recovery needs another tone to replace the copy, or a restart.

Take a tone of 48000 bytes that has been fetched and played, after which a cleaner removes the file. Under the present lines, the next play finds m_localCopy set and the address equal, and passes the missing path to playLocal. The play after that does the same. With the new check, the first of these plays sees that no file stands under the name, clears m_localCopy and m_localCopyOf, and falls through to the fetch with m_playWhenFetched set. The tone then sounds when the transfer ends, and later plays use the fresh copy.

An existence test alone would miss a file that has been cut short, so I also want to compare sizes. The expected size needs no new member: the QTemporaryFile stays open after the transfer, and its position after sequential writes is the number of bytes written. If the 48000-byte file is truncated to 0 bytes, pos() still gives 48000 while the size on disk is 0, so the copy is rejected. This relies on nobody seeking in the file, and the helper's comment should say so.

The size on disk has to be asked through the file name, with a fresh QFileInfo, and not through the open QTemporaryFile. On Unix systems an open file survives the removal of its name, so asking the open object could still give 48000 for a file that the back end can no longer open by path. The back end receives a path, so the path is what I have to check. A file of the same length with altered content would still pass. Detecting that would take a checksum on each play, which I consider too much for a ring tone.

The end of a fetch has a related gap. In fetchFinished, a successful flush is enough for m_download to become m_localCopy. If the web host answers successfully with an empty body, a file of 0 bytes becomes the copy for that address, and each later play reuses it. The size comparison would not catch this, because 0 on disk equals a position of 0. I therefore test pos() == 0 separately and give up the fetch with a message that names the address and suggests another tone, since checking the connection would not help there.

The same helper is also worth calling before the copy is accepted, since the file can disappear during the transfer as well as afterwards. In that case storeFailure already has the right advice, namely to check the temporary folder's free space and permissions, so I only supply the reason in the brackets. Both rejections come before the std::move, so a copy of a previous address held in m_localCopy is left alone when a new tone turns out to be unusable.

I considered handling this in reaction to a playback error, by discarding the copy when the back end reports a failure. That would lose the play that hit the problem, and it would mix up a missing file with a missing audio device, where another download is pointless. Checking before playback keeps the decision in play, which already chooses between the copy and a fetch. It costs one file lookup per play of a remote tone, and the branch for local files is unaffected.

There should be no endless refetching. The check in play runs once per call, and a fetch that ends with an unusable file goes to giveUpFetch instead of starting another one. What a caller can notice is that started comes later when the copy had to be fetched again, and that failed now also covers the empty and the damaged download. The comments at the top and in prepare promise playback from the copy without any condition, so they need the condition added.

A test should fetch a tone, delete its temporary file, call play again and expect a second request followed by started. A second case should truncate the file and expect the same. A third should serve an empty body, expect failed without started, and then check that another play sends a new request. Playing an intact copy twice should still cause only one request.

@@ -2,13 +2,16 @@
  * Plays one tone address, fetching a remote one into a temporary file first. A play of a local
  * file or of the address already copied goes straight to the back end; otherwise it sets a flag
  * and starts a fetch, whose pieces fill the download file until the end turns it into the local
- * copy and the flag decides whether it sounds. Every way a fetch can end passes through dropFetch,
- * which keeps the timer, the download file and the transfer in step.
+ * copy and the flag decides whether it sounds. The copy lies in the temporary folder, where others
+ * may remove or cut it, so it is checked before each use and fetched again when it is damaged.
+ * Every way a fetch can end passes through dropFetch, which keeps the timer, the download file and
+ * the transfer in step.
  */
 #include "client/sound/ArrivalSoundPlayer.h"
 
 #include "client/sound/SoundBackend.h"
 
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,15 @@
 QString storeFailure(const QString &reason)
 {
     return u"알림음을 임시 파일에 저장할 수 없습니다. 임시 폴더의 빈 공간과 권한을 확인하십시오. (%1)"_s.arg(reason);
+}
+
+// Whether the file still stands under its name with everything that was written to it. Nothing
+// seeks in a fetched tone, so its position is the number of bytes fetched. The size is asked of
+// the name, which the back end opens, and not of the open file, which can outlive its name.
+bool standsWhole(const QTemporaryFile &tone)
+{
+    const QFileInfo onDisk(tone.fileName());
+    return onDisk.isFile() && onDisk.size() == tone.pos();
 }
 
 } // namespace
@@ -50,7 +62,7 @@
 {
     // The same address keeps its running fetch and only loses the waiting play. The local copy
     // survives a change too: going from A to B and back to A before B has arrived still plays A
-    // from its copy.
+    // from its copy, as long as play finds that copy whole.
     if (url != m_address)
         dropFetch();
     m_address = url;
@@ -69,8 +81,14 @@
         return;
     }
     if (m_localCopy && m_localCopyOf == m_address) {
-        playLocal(QUrl::fromLocalFile(m_localCopy->fileName()));
-        return;
+        if (standsWhole(*m_localCopy)) {
+            playLocal(QUrl::fromLocalFile(m_localCopy->fileName()));
+            return;
+        }
+        // Removed or cut short since it was fetched, for example by a clean-up of the temporary
+        // folder. It is forgotten here, so the tone is fetched again as if for the first time.
+        m_localCopy.reset();
+        m_localCopyOf.clear();
     }
     // Set before fetch, which returns at once when a transfer is already running; that transfer
     // then plays the tone at its end.
@@ -167,6 +185,18 @@
         giveUpFetch(storeFailure(m_download->errorString()));
         return;
     }
+    // Refused here, since an empty file would pass as a whole copy and every later play would use
+    // it instead of asking the web host again.
+    if (m_download->pos() == 0) {
+        giveUpFetch(u"알림음 파일 %1에 내용이 없어 쓸 수 없습니다. 다른 알림음을 고르십시오."_s.arg(
+            m_address.toDisplayString()));
+        return;
+    }
+    // The file can be lost during the transfer too. A copy of an earlier address stays as it is.
+    if (!standsWhole(*m_download)) {
+        giveUpFetch(storeFailure(u"저장한 파일이 없거나 받은 크기와 다릅니다."_s));
+        return;
+    }
     // Must come before dropFetch, which would delete the file if m_download still owned it.
     m_localCopy = std::move(m_download);
     m_localCopyOf = m_address;
